The recovery tests say little about the disk once an interrupted save is completed. After a refused start, two of them check only that the next start exits 0 and the journal is gone, and the one for an irregular journal stops at the refusal. A completion that lost or misnamed a file would pass. Recovery after each refusal should be held to the tree that the same save leaves when nothing stops it. Also cover several refusals in a row, a stopped second save's backups, and contents, not mere existence, in the early-stop and SIGTERM cases.

The tests in this file are strong on what a start shows and weak on what it leaves. TheFileBaseOfAnInterruptedSaveIsCheckedFirst moves the file base aside, sees the refusal, moves it back, and then asks only that StartOn returns code 0 and that JournalThere is false. ACompletionWhoseFileBaseAnotherProgramHoldsIsRefused ends with the same two checks once the lock is released. Both conditions describe the end of the program rather than the result of the save.

A concrete case shows the gap. The save is stopped with the order {2, 1} in its HDR rename pass, so some header files have moved and others have not. Suppose the completion skips one remaining file, removes QUORVEL.JNL and exits 0. Under the present lines the code is 0 and the journal is gone, so both tests pass. If the whole home is compared with the tree of an unstopped save, the missing file makes the comparison fail.

The irregular-journal test has a different gap. It gives the journal a twin or replaces it with a dangling link, a FIFO or a directory, checks the message and the unchanged snapshot, and ends there. It never shows that the user can get out of that state. The refusal is only useful if putting the real journal back lets the next start finish the save, and that is the half I want to add.

The harness already has the oracle I need. CheckStart takes the outcome of a start, what the stop left, the tree before the save, the tree after the same save without a fault, and the tree now, and it returns an empty string or what is wrong. The crash sweeps share it. I prefer it to a hand-written list of files in this test file, because a second list would drift from the rules that the sweeps enforce.

CheckStart needs the tree of an unstopped save, so TreesOfSave produces one on the same fixture. It takes a snapshot, reads the home, runs the save to its end, reads the home again and restores it. Using a second fixture would be wrong, because each one has its own temporary directory and CONFIG.RA holds the host path of the file base. The two trees would then differ for a reason that has nothing to do with recovery. The fixture records one fixed time for its saves, so QUORVEL.MAP is comparable as well.

TreesOfSave has to run before StopInTheHdrPass, since it needs an untouched home. It also drops f.program after the reference save, as StopInTheHdrPass does, so that no handle or lock of that program outlives the restore. I compare the restored home with the first reading, because a faulty restore would otherwise show up later as a confusing recovery failure.

The refusals share one shape: snapshot the temporary directory, start, expect code 1 and a message, and compare the snapshot. ExpectRefusedStart holds that shape and returns the outcome, so each test keeps its own extra checks. The irregular-journal test still asserts noKeyRead and the specific finding, and the file-base test still asserts that the completion's line was shown. I do not move noKeyRead into the helper, because the other two tests do not claim it today.

For the irregular journal I copy the real file to a place beside the RA home before the case damages it. Writing the bytes back by hand would also work, but a file copy keeps the permissions too. Afterwards both spellings of the name are removed and the copy is renamed into place. One mending sequence serves all four cases: removing a name that is absent does nothing, a link is removed itself rather than its target, and the directory in that case is empty.

With the directory case as the input, the present test sees "QUORVEL.JNL is a directory", finds the snapshot equal and finishes. In the new form the same start is refused in the same way. The directory is then removed, the journal returns, and the following start must show the completion, exit 0 and leave the saved tree.

AStopBeforeTheFirstChangeLeavesNoJournal needs more care, because its three cases do not leave the same disk. When the rename of FILES.RA fails, the old FILES.BAK has probably been erased already, so I cannot demand the whole untouched tree there. What does follow from the test's own premise is that FILES.RA and the file base are as they were, since that rename is the first change. I also expect the editor's start to leave the home as the stop left it.

The third case, the flush after the rename, keeps its journal, so there the full comparison applies. The injected failure hits one flush only, and the next start runs over a clean fault layer. CheckStart should therefore find the same tree as after an unstopped save. The reference save runs before countOnly is set, so it does not disturb the counting that picks the failing operation.

Two new tests cover combinations. One stops a second save and completes it, then expects FILES.BAK and FILESRDX.BAK to hold the first save's FILES.RA and FILES.RDX. A first save leaves backups of its own lying about, so this is where a completion could confuse old backups with new ones. The other meets a directory in the journal's place, a missing file base and a held lock one after another, then completes, and then expects an ordinary editor start that changes nothing.

The SIGTERM test currently checks that FILES.BAK exists. An empty or truncated file would satisfy that, so I read FILES.RA and FILES.RDX before the keys are typed and compare FILES.BAK and FILESRDX.BAK with them. I do not compare the whole tree there, because that program is driven by keys rather than through the fixture's Save. Its map would probably carry the real time instead of the fixed one.

The first test gets one small addition, that no journal remains after the run whose screen it inspects. The assumption I rely on most is that a completion from the HDR pass equals the unstopped save on the small demo system as well as on the crash system. CheckStart's contract says so, but the new tests still have to be run to confirm it. No existing expectation is dropped or loosened, and the cost is one extra in-process save wherever a reference tree is needed.

@@ -1,6 +1,7 @@
-// What a start after a stopped save shows and when, the saves that stop
-// before their first change and leave no journal, FILESRDX.BAK, and the
-// journal's own file refused when it is not one regular file.
+// What a start after a stopped save shows and when, and the tree it leaves;
+// the saves that stop before their first change and leave no journal;
+// FILESRDX.BAK; and the starts that are refused (the journal not one regular
+// file, the file base gone or held), which lose nothing of the save.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
   f.countOnly = {};
   f.program.reset();
   ASSERT_TRUE(JournalThere(f));
+}
+
+// The RA home before a save, and as the same save leaves it when nothing
+// stops it.
+struct SavedTrees {
+  Tree before;
+  Tree saved;
+};
+
+// Runs the save to its end for its trees, then puts the RA home back.
+SavedTrees TreesOfSave(SaveFixture& f, const std::vector<std::uint16_t>& order) {
+  SavedTrees trees;
+  f.Snapshot();
+  trees.before = ReadTree(f.home);
+  EXPECT_EQ(f.Save(order), 0) << f.lastDetail;
+  f.program.reset();
+  trees.saved = ReadTree(f.home);
+  f.Restore();
+  EXPECT_EQ(ReadTree(f.home), trees.before);
+  return trees;
+}
+
+// A start that must be refused with `message` on the screen and change
+// nothing, in the RA home or beside it.
+StartOutcome ExpectRefusedStart(SaveFixture& f, const std::string& message) {
+  const auto before = testing::SnapshotTree(f.dir.path());
+  const StartOutcome start = StartOn(f);
+  EXPECT_EQ(start.code, 1);
+  EXPECT_NE(Joined(start.screen).find(message), std::string::npos) << start.screen;
+  EXPECT_EQ(testing::SnapshotTree(f.dir.path()), before);
+  return start;
+}
+
+// A start that must complete the stopped save: the tree is then the one the
+// save leaves when nothing stops it.
+void ExpectCompletion(SaveFixture& f, const SavedTrees& trees) {
+  const Stop stop = LookAtStop(f);
+  EXPECT_TRUE(stop.journal);
+  const StartOutcome start = StartOn(f);
+  EXPECT_EQ(start.code, 0) << start.errorLine;
+  EXPECT_TRUE(start.completed) << start.screen;
+  EXPECT_FALSE(JournalThere(f));
+  EXPECT_EQ(CheckStart(start, stop, trees.before, trees.saved, ReadTree(f.home)), "");
 }
 
 // The start that finds a journal says so at once, before it reads a single
@@ -65,6 +109,7 @@
   });
   EXPECT_EQ(program.Run(), 0) << program.lastErrorDetail;
   f.faulty.SetFilter({});
+  EXPECT_FALSE(JournalThere(f));
   ASSERT_TRUE(looked);
   EXPECT_NE(screenAtFirstLook.find("Interactive Quorvel 1.3"), std::string::npos) << screenAtFirstLook;
   EXPECT_NE(screenAtFirstLook.find(CompletingLine), std::string::npos) << screenAtFirstLook;
@@ -92,16 +137,31 @@
     demo::DemoOptions options = testing::SmallDemo();
     options.existingFilesBak = true;
     SaveFixture f(options);
+    const SavedTrees trees = TreesOfSave(f, {2, 1});
+    const std::string filesRa = ReadBytesOf(f.home / "FILES.RA");
+    const Tree fileBase = ReadTree(f.fileBase);
     f.countOnly = [&](HostOperation op, const std::string& path) { return op == c.op && path.ends_with(c.pathEnd); };
     const int code = f.Save({2, 1}, [&](FaultyHostFiles& faulty) { faulty.FailAt(c.failAt, EIO); });
     f.countOnly = {};
     EXPECT_NE(code, 0);
     EXPECT_FALSE(f.refusal.has_value());
     EXPECT_EQ(JournalThere(f), c.journalLeft);
+    if (!c.journalLeft) {
+      EXPECT_EQ(ReadBytesOf(f.home / "FILES.RA"), filesRa);
+      EXPECT_EQ(ReadTree(f.fileBase), fileBase);
+    }
+    const Stop stop = LookAtStop(f);
     const StartOutcome start = StartOn(f);
     EXPECT_EQ(start.code, 0) << start.errorLine;
     EXPECT_EQ(start.editorShown, !c.journalLeft) << start.screen;
     EXPECT_EQ(start.completed, c.journalLeft) << start.screen;
+    // The old FILES.BAK may be gone by then, so without a journal the tree
+    // is held to what the stop left, not to the one before the save.
+    if (c.journalLeft) {
+      EXPECT_EQ(CheckStart(start, stop, trees.before, trees.saved, ReadTree(f.home)), "");
+    } else {
+      EXPECT_EQ(ReadTree(f.home), stop.left);
+    }
   }
 }
 
@@ -126,6 +186,21 @@
   ASSERT_EQ(f.Save({3, 1}), 0) << f.lastDetail;
   EXPECT_TRUE(fs::exists(f.home / "FILES.RDX"));
   EXPECT_FALSE(fs::exists(f.home / "FILESRDX.BAK"));
+}
+
+// A second save that is stopped and then completed keeps the first save's
+// FILES.RA and FILES.RDX as its backups, and does not take the backups that
+// the first save left for its own.
+TEST(Recovery, ACompletedSecondSaveBacksUpTheFirst) {
+  SaveFixture f;
+  ASSERT_EQ(f.Save({2, 1, 3}), 0) << f.lastDetail;
+  const std::string firstFilesRa = ReadBytesOf(f.home / "FILES.RA");
+  const std::string firstFilesRdx = ReadBytesOf(f.home / "FILES.RDX");
+  const SavedTrees trees = TreesOfSave(f, {3, SlotEmpty, 1});
+  StopInTheHdrPass(f, {3, SlotEmpty, 1});
+  ExpectCompletion(f, trees);
+  EXPECT_EQ(ReadBytesOf(f.home / "FILES.BAK"), firstFilesRa);
+  EXPECT_EQ(ReadBytesOf(f.home / "FILESRDX.BAK"), firstFilesRdx);
 }
 
 // The journal's name must stand for one regular file, or the start stops
@@ -163,17 +238,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SaveFixture f;
+    const SavedTrees trees = TreesOfSave(f, {2, 1});
     StopInTheHdrPass(f, {2, 1});
+    const fs::path journal = f.home / "QUORVEL.JNL";
+    const fs::path aside = f.dir.path() / "QUORVEL.JNL.aside";
+    fs::copy_file(journal, aside);
     c.make(f.home);
-    const auto before = testing::SnapshotTree(f.dir.path());
-    const StartOutcome start = StartOn(f);
-    EXPECT_EQ(start.code, 1);
+    const StartOutcome start =
+        ExpectRefusedStart(f, "QUORVEL.JNL, the journal of an interrupted save, is not one regular");
     EXPECT_TRUE(start.noKeyRead);
-    EXPECT_NE(Joined(start.screen).find("QUORVEL.JNL, the journal of an interrupted save, is not one regular"),
-              std::string::npos)
-        << start.screen;
     EXPECT_NE(Joined(start.screen).find(c.found), std::string::npos) << start.screen;
-    EXPECT_EQ(testing::SnapshotTree(f.dir.path()), before);
+    // With the one journal back in its place, the save is completed.
+    fs::remove(f.home / "quorvel.jnl");
+    fs::remove(journal);
+    fs::rename(aside, journal);
+    ExpectCompletion(f, trees);
   }
 }
 
@@ -181,39 +260,63 @@
 // drive that is not mapped, or gone, the start says so and changes nothing.
 TEST(Recovery, TheFileBaseOfAnInterruptedSaveIsCheckedFirst) {
   SaveFixture f;
+  const SavedTrees trees = TreesOfSave(f, {2, 1});
   StopInTheHdrPass(f, {2, 1});
   const fs::path aside = f.dir.path() / "FILEBASE.aside";
   fs::rename(f.fileBase, aside);
-  const auto before = testing::SnapshotTree(f.dir.path());
-  const StartOutcome start = StartOn(f);
-  EXPECT_EQ(start.code, 1);
+  const StartOutcome start = ExpectRefusedStart(f, "of the interrupted save does not exist");
   EXPECT_TRUE(start.completed);
-  EXPECT_NE(Joined(start.screen).find("of the interrupted save does not exist"), std::string::npos)
-      << start.screen;
-  EXPECT_EQ(testing::SnapshotTree(f.dir.path()), before);
   fs::rename(aside, f.fileBase);
-  EXPECT_EQ(StartOn(f).code, 0);
-  EXPECT_FALSE(JournalThere(f));
+  ExpectCompletion(f, trees);
 }
 
 // A completion takes the file base's lock too: while another program holds
 // it, the start is refused, the journal kept, and nothing changes.
 TEST(Recovery, ACompletionWhoseFileBaseAnotherProgramHoldsIsRefused) {
   SaveFixture f;
+  const SavedTrees trees = TreesOfSave(f, {2, 1});
   StopInTheHdrPass(f, {2, 1});
   RealHostFiles other;
   int held = -1;
   ASSERT_EQ(other.LockDirectory(f.fileBase.string(), &held), 0);
-  const auto before = testing::SnapshotTree(f.dir.path());
-  const StartOutcome start = StartOn(f);
-  EXPECT_EQ(start.code, 1);
-  EXPECT_NE(Joined(start.screen).find("ERROR: another QUORVEL is saving into " + f.fileBase.string()),
-            std::string::npos)
-      << start.screen;
-  EXPECT_EQ(testing::SnapshotTree(f.dir.path()), before);
+  ExpectRefusedStart(f, "ERROR: another QUORVEL is saving into " + f.fileBase.string());
   other.Close(held);
-  EXPECT_EQ(StartOn(f).code, 0);
-  EXPECT_FALSE(JournalThere(f));
+  ExpectCompletion(f, trees);
+}
+
+// Refusals met one after another lose nothing of the save: once the last
+// obstacle is gone it is completed, and the start after that is an ordinary
+// one, with the editor and no change to the tree.
+TEST(Recovery, SeveralRefusedStartsStillEndInTheSavedTree) {
+  SaveFixture f;
+  const SavedTrees trees = TreesOfSave(f, {2, 1});
+  StopInTheHdrPass(f, {2, 1});
+
+  const fs::path journal = f.home / "QUORVEL.JNL";
+  const fs::path journalAside = f.dir.path() / "QUORVEL.JNL.aside";
+  fs::rename(journal, journalAside);
+  fs::create_directory(journal);
+  ExpectRefusedStart(f, "QUORVEL.JNL is a directory");
+  fs::remove(journal);
+  fs::rename(journalAside, journal);
+
+  const fs::path fileBaseAside = f.dir.path() / "FILEBASE.aside";
+  fs::rename(f.fileBase, fileBaseAside);
+  ExpectRefusedStart(f, "of the interrupted save does not exist");
+  fs::rename(fileBaseAside, f.fileBase);
+
+  RealHostFiles other;
+  int held = -1;
+  ASSERT_EQ(other.LockDirectory(f.fileBase.string(), &held), 0);
+  ExpectRefusedStart(f, "ERROR: another QUORVEL is saving into " + f.fileBase.string());
+  other.Close(held);
+
+  ExpectCompletion(f, trees);
+  const Stop done = LookAtStop(f);
+  const StartOutcome next = StartOn(f);
+  EXPECT_TRUE(next.editorShown) << next.screen;
+  EXPECT_FALSE(next.completed) << next.screen;
+  EXPECT_EQ(CheckStart(next, done, trees.before, trees.saved, ReadTree(f.home)), "");
 }
 
 // A SIGTERM during a save waits for the save to end, and then for the
@@ -224,6 +327,8 @@
   options.variables = {{"RA", f.home.string()}};
   options.host = &f.faulty;
   testing::InProcessProgram program(options);
+  const std::string filesRa = ReadBytesOf(f.home / "FILES.RA");
+  const std::string filesRdx = ReadBytesOf(f.home / "FILES.RDX");
   program.device.Type("+\r");
   program.device.TypeExtended(ScanF10);
   program.device.Type("y");
@@ -239,7 +344,9 @@
   f.faulty.SetFilter({});
   EXPECT_TRUE(sent);
   EXPECT_FALSE(JournalThere(f));
-  EXPECT_TRUE(fs::exists(f.home / "FILES.BAK"));
+  ASSERT_TRUE(fs::exists(f.home / "FILES.BAK"));
+  EXPECT_EQ(ReadBytesOf(f.home / "FILES.BAK"), filesRa);
+  EXPECT_EQ(ReadBytesOf(f.home / "FILESRDX.BAK"), filesRdx);
   const std::string screen = ScreenOf(program);
   EXPECT_NE(screen.find("Copying all needed Index-Files back."), std::string::npos) << screen;
   EXPECT_NE(screen.find("Interactive Quorvel 1.3"), std::string::npos) << screen;
